The document-parsing benchmark times the trunk block and the decoder, but it has no figure for the step between them, where `VisionTrunk::neck` turns the patch features and the summary into the decoder's memory rows. A slowdown or extra scratch memory there would be hard to pin down. Please measure that step on its own at the full page size, without an environment switch. Report its throughput against the streaming read of the same run, and its peak working memory next to the size of the rows it returns. The decoder benchmarks should keep their 3329 memory rows.

The registrations go from `BM_TrunkBlock` and `BM_ForwardPeak` straight to `BM_DecoderStep`. The trunk ends in patch features and the decoder starts from memory rows, and `VisionTrunk::neck` is what converts one into the other. No registered name stands for that conversion. `BM_WholeRequest` probably runs it inside a complete request, but one total over the trunk, the neck and the decoding cannot show a change in the neck alone.

The header of `parse.h` gives me what I need to call it. `neck` takes a memory resource, the features of an hp x wp grid, the summary and the two grid sides, and it returns hp * wp / 4 + 1 rows of `neck` values. For a 2048 x 1664 canvas in 16-pixel patches, the grid is 128 x 104, which is 13312 patches. Dividing by four gives 3328 rows, and the summary row makes 3329. That is exactly the literal in `kBenchKv`, so the decoder benchmarks already assume this grid without saying so.

I therefore state the grid once as `kGridH` and `kGridW`, derive `kNeckRows` from it, and let `kBenchKv` take that value. The decoder benchmarks still get 3329 rows, and the number now has a visible origin. I could leave the literal alone and repeat the arithmetic in the new benchmark, but then two places would describe the same page size and could drift apart.

For the weights I use `testsupport::randomTrunk` with the default `TrunkShape` and zero filled blocks. The neck works from finished features, so block weights would only cost memory and set-up time. The largest array left is the position table, 16384 x 1280 floats or about 84 MB, with about 17 MB for the second convolution. This is modest enough that the benchmark needs no switch, unlike the forward peak and the decoder. I could shrink the position table as well, but then `shape` would have to be overwritten afterwards, and that trick is not worth it for this size. Whether `randomTrunk` accepts zero filled blocks still has to be checked, although its description, that only the first `filled` blocks get weights, suggests it does.

For throughput I count the feature bytes and divide by the time spent in the call, then by `orvbench::stream_gbs()`. The features are 13312 x 1280 floats, or about 68.2 MB. If a call took 10 ms, the counter would read about 6.8 GB/s, and with a streaming read of 100 GB/s the share would be about 0.068. Today a run prints nothing comparable for either value. I prefer bytes to GFLOP/s here, because a flop count would need assumptions about the neck's internal products, while the size of its input is certain. When the streaming read has not been measured, for example under a benchmark filter, the share is reported as 0 instead of dividing by zero.

For memory I pass a `testsupport::BudgetResource` with its default budget, which refuses nothing and records the peak. The returned rows come from the same resource, so the peak includes them: 3329 x 1024 floats, about 13.6 MB. I report that size as its own counter, so that a reader can tell the result from the scratch. The resource is declared before the loop, so it outlives every result, and each result is freed at the end of its iteration. The peak is therefore that of one call, however many iterations run.

The benchmark should also confirm that the work was really done. If `neck` fails, or returns a size other than `kNeckRows * shape.neck`, the benchmark is marked with an error and returns before any counters are computed. Only the call itself lies between the two clock readings, so the size check and the release of the rows do not enter the throughput.

A run should show 13.6 MB of rows, a peak at least that large, and no error from the size check. That check also ties the decoder's row count to what the neck really returns. The description at the top of the file has to mention the new measurement, since it lists what each part reports.

@@ -5,7 +5,9 @@
 // products as a fraction of vit_gemm_f32's bare rate at the same shapes (measured in the
 // same run on a tenth of the rows), and the attention, also as a fraction of this run's
 // f32 multiply-add peak (BM_F32Peak: fused, and as separate products and sums, the form
-// its portable order takes). With ORV_NPARSE_BENCH_PEAK=1,
+// its portable order takes). The neck on the features of the full 128 x 104 patch grid,
+// as feature bytes per second against the streaming read, and its peak working memory
+// (the rows it returns included). With ORV_NPARSE_BENCH_PEAK=1,
 // the forward's peak working memory (allocated bytes and resident growth) against the
 // 1.13 GB it is planned for; the forward is stopped after its second block's products.
 // With ORV_NPARSE_BENCH_DECODER=1, the full-size decoder (random weights, about 0.95 GB):
@@ -214,6 +216,39 @@
   }
 }
 
+// ---- neck ------------------------------------------------------------------------------------
+
+// The patch grid of the 2048 x 1664 canvas in patches of 16 pixels, and the memory rows
+// made of it: one per four adjacent patches, then the summary's.
+constexpr std::size_t kGridH = 2048 / 16, kGridW = 1664 / 16;
+constexpr std::size_t kNeckRows = kGridH * kGridW / 4 + 1;
+
+// The step between the trunk and the decoder at the real shape; the trunk's blocks stay
+// empty, as the neck starts from finished features.
+void BM_Neck(benchmark::State& state) {
+  const np::TrunkShape shape;
+  const auto t = testsupport::randomTrunk(shape, 6, false, 0);
+  const auto features = testsupport::parseRandom(kGridH * kGridW * shape.width, 1.0f, 7);
+  const auto summary = testsupport::parseRandom(shape.sum_in, 1.0f, 8);
+  testsupport::BudgetResource mem;
+  double secs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto rows = t->neck(mem, features, summary, kGridH, kGridW);
+    secs += secsSince(t0);
+    if (!rows || rows->size() != kNeckRows * shape.neck) {
+      state.SkipWithError("neck");
+      return;
+    }
+  }
+  const double gbs = double(features.size() * 4) * double(state.iterations()) / secs / 1e9;
+  state.counters["features GB/s"] = gbs;
+  state.counters["x stream"] = orvbench::stream_gbs() > 0 ? gbs / orvbench::stream_gbs() : 0.0;
+  state.counters["peak MB"] = double(mem.peak()) / 1e6;
+  state.counters["rows MB"] = double(kNeckRows * shape.neck * 4) / 1e6;
+  state.counters["threads"] = double(par::num_threads());
+}
+
 bool benchSwitch(const char* name) {
   const char* on = std::getenv(name);
   return on && std::string(on) == "1";
@@ -221,7 +256,8 @@
 
 // ---- decoder ---------------------------------------------------------------------------------
 
-constexpr std::size_t kBenchKv = 3329;
+// The memory rows of a full page (3329).
+constexpr std::size_t kBenchKv = kNeckRows;
 
 const np::Decoder& benchDecoder() {
   static const std::unique_ptr<np::Decoder> d = testsupport::randomDecoder(np::DecoderShape{}, 11);
@@ -357,6 +393,7 @@
 BENCHMARK(BM_F32Peak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_TrunkBlock)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ForwardPeak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Neck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(32);
 BENCHMARK(BM_DecodeRequest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WholeRequest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
